Sport profile names ignore the language when the requested code carries a region or is written in capitals. Someone asking for "en-GB" or "EN" gets the French name even when an English one is stored. The list should show the name in the general language in those cases, while an exact match still wins and French, then the slug, remain the later fallbacks.

`kSportProfiles` picks the name with `COALESCE(n.name, f.name, s.slug)`. The `n` join compares `sport_names.lang` with the requested language by plain equality, and the `f` join always reads the 'fr' row. `sport_profiles` passes `lang` through untouched, so a tag that is merely more specific than the stored code, or cased differently, misses `n` and drops straight to French. The service hands its language on to this function. Whether it is already reduced to a bare code further up still has to be checked, but the query should give a sensible answer either way.

Take a sport with an 'en' row "Wrestling" and an 'fr' row "Lutte". With `lang` "en-GB" and no 'en-GB' row, `n.name` is NULL today and the result is "Lutte". With the extra step, the primary language of "en-GB" is "en", the new join finds "Wrestling", and that is returned. With "de-CH" and no German row, both language joins miss and the result is "Lutte" before and after.

I add the step as another LEFT JOIN between the exact match and French, instead of shortening `lang` before the existing join. Shortening would lose a name stored specifically for a region, such as a 'pt-BR' row that differs from 'pt', and that row is found today. It also keeps the fallback order readable in one `COALESCE`. Running a second query when the first one misses would be worse, because the fallback applies to each sport separately: one sport may have the regional name and the next only the general one.

The primary language is whatever precedes the first "-" or "_", in lower case. I accept the underscore because locale names often use it. I lower only ASCII letters by hand, so the result does not depend on the process locale. The lower-casing assumes that stored codes are lower case, as the 'fr' literal suggests. For a plain "en" the two joins select the same name, so the outcome is unchanged. An empty language gives an empty primary language, which probably matches nothing and leads to French as before. The new join cannot multiply rows as long as a sport has one name per language, which is what the two existing joins already rely on.

The query now has three placeholders, so the parameters must be the exact language, the primary language and the user id, in that order. The comment above the SQL has to describe the longer fallback chain. A test should pin down "en-GB", "en_GB" and "EN" resolving to the 'en' name, a stored 'pt-BR' name winning over 'pt', an unknown regional tag giving the French name, and a sport with no names giving its slug. It should also check that each profile appears once when the exact and primary languages are equal, since both joins then hit the same row.

@@ -15,13 +15,26 @@
 namespace matwise::athletes {
 namespace {
 
-// The name falls back from the requested language to the 'fr' row, then to the slug, so a sport
-// missing both names shows its slug. The language is the first parameter.
+// The part of a language tag before its region or script, in lower case as the names are stored:
+// "en-GB", "en_GB" and "EN" all give "en". A plain code comes back as it is.
+std::string primary_language(std::string_view lang) {
+  std::string primary(lang.substr(0, lang.find_first_of("-_")));
+  for (char& ch : primary) {
+    // ASCII only, so the result does not depend on the process locale.
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return primary;
+}
+
+// The name falls back from the requested language to its primary language, then to the 'fr' row,
+// then to the slug, so a sport missing all of these names shows its slug. The requested language
+// is the first parameter and its primary language the second.
 constexpr const char* kSportProfiles = R"(
-  SELECT s.slug, COALESCE(n.name, f.name, s.slug) AS name, p.description, p.gameplan, p.game_style
+  SELECT s.slug, COALESCE(n.name, b.name, f.name, s.slug) AS name, p.description, p.gameplan, p.game_style
   FROM sport_profiles p
   JOIN sports s ON s.id = p.sport_id
   LEFT JOIN sport_names n ON n.sport_id = s.id AND n.lang = ?
+  LEFT JOIN sport_names b ON b.sport_id = s.id AND b.lang = ?
   LEFT JOIN sport_names f ON f.sport_id = s.id AND f.lang = 'fr'
   WHERE p.user_id = ?
   ORDER BY s.sort_order, s.id)";
@@ -101,7 +114,9 @@
 
 std::vector<SportProfile> sport_profiles(db::Connection& c, std::int64_t user_id, std::string_view lang) {
   std::vector<SportProfile> out;
-  for (const auto& r : c.query(kSportProfiles, {std::string(lang), user_id})) {
+  // In the placeholder order of kSportProfiles: the language as asked, its primary language, the user.
+  const db::Params params{std::string(lang), primary_language(lang), user_id};
+  for (const auto& r : c.query(kSportProfiles, params)) {
     out.push_back({r.text("slug"), r.text("name"), r.text("description"), r.text("gameplan"), r.text("game_style")});
   }
   return out;
